WalkFiles keeps a descriptor open for every directory between the root and the one it is listing. In a very deep tree the process runs out of descriptors, the deeper directories are silently left out, and the walk still returns true. The number of descriptors a walk holds should have a small fixed bound, and depth should not consume call stack either. Order, paths and stopping must stay as they are. It is acceptable that a directory's names are all read before its first callback, and that directories moved during a deep walk may cause remaining sub-directories to be skipped.

Today Walk is recursive. Each call turns its descriptor into a directory stream with fdopendir, reads one entry at a time, and for a DT_DIR entry opens the child with openat and calls itself. The stream is closed only after the loop ends, so while a child is being walked, the streams of all its ancestors stay open. The number of descriptors held therefore equals the depth of the directory being listed, plus one for the root.

That becomes a wrong result when the process reaches its descriptor limit. The openat for the next child then returns -1, the check on sub skips it, and the loop goes on with the next entry. Skipping is right for a directory that cannot be read, but here the directory is fine and only the walk has used up the descriptors. Walk still returns true, so a caller cannot tell a complete walk from a truncated one. The callback also suffers near the limit, because any file it tries to open needs a descriptor too. The catalog tool and the agent's request parser both call WalkFiles, and a service probably shares its limit with other open files and sockets.

Take a chain of 1200 nested directories with one file in each, and a limit of 1024 descriptors. Under the present lines the walk stops descending a little before level 1024, the files below that point are never passed to on_file_, and the result is true. With a bound of 32 open directories, the same walk holds at most 33 descriptors, the extra one existing only briefly while a directory is entered, and it reaches all 1200 files.

The parent's descriptor is needed after a child is finished for two reasons: reading the rest of the parent's listing and opening the next child with openat. The listing itself can be kept in memory. So I read all names and types of a directory into a queue when it is entered, and keep one Level per directory on the way from the root, holding its path, its identity, its stream and the entries still to handle. When more than kMaxOpenDirs levels exist, the level exactly that far above the new one gives up its stream. If it has already done so on an earlier descent, nothing happens.

On the way back up, a level without a stream has to be opened again. I do that with openat on ".." from the child that has just been finished, while that child is still open. Reopening by the stored path would be simpler, but a tree this deep easily has paths longer than the system accepts in one call, and a relative root would depend on the working directory. Because ".." could lead elsewhere if the child was moved in the meantime, I compare device and inode with the pair recorded on entry and accept the stream only when they match.

If the reopening fails, the level stays without a stream. Its remaining files are still reported from the queue, but its remaining sub-directories are skipped, and so are those of the closed levels above it, since there is no longer a child to climb from. This can happen when someone moves directories during a deep walk. Walks that never have more than 32 levels at once never close an ancestor early, so they cannot meet this case.

It is tempting to keep only the current directory open and always climb through "..", which would need no constant. That would break an ordinary case, though: a directory that is readable but not searchable can be listed, yet ".." cannot be opened from it. With the window, a level loses its stream only after the walk has gone 32 levels below it, so its child has already been searched successfully. The window also spares shallow trees the extra system calls.

Bounding the descriptors while keeping the recursion would trade one failure for a worse one. At present the descriptor limit usually also caps the recursion depth; without that cap, a deep enough tree could overflow the call stack, especially on a thread with a small one. So Walk becomes a loop over the levels, and the body that lists one directory moves to Enter. The stopped_ flag is then no longer needed, because kStop can simply break out of the loop, after which the streams still open are closed.

The order does not change. An entered child becomes the last level, and the loop always works on the last level, so the child's whole subtree is handled before the parent's next entry, just as with the nested call. For a root /music that lists a, sub and b, with c inside sub, the callback gets a, then c with the path /music/sub, then b, both before and after. The root's return value is also the same: Enter returns false only when fdopendir fails, and a root whose fstat fails still gives true.

Reading a listing up front has a cost. A wide directory now occupies memory for all its names, and a callback that stops at the first file has still waited for the rest of that directory to be read. Entries of unset type are also looked up at that moment instead of just before use. I accept this, because leaving a half-read stream open is exactly what uses up the descriptors, and the alternative of draining a stream only when it is closed adds a second reading mode for little gain.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with a file and a small sibling directory at several levels, and check that every file is reported exactly once. The siblings matter, because some are probably reached only after the climb through "..". A second case should return kStop deep in the chain and check that there is no further callback and that no descriptor remains open.

@@ -1,7 +1,7 @@
 /*
- * Walks a directory tree through descriptors, recursing with openat from each listed directory.
+ * Walks a directory tree through descriptors, opening each directory with openat from its parent.
  * Walker keeps the (device, inode) pairs of the directories already entered, so none is walked
- * twice, and a stop flag that unwinds every level once the callback returns kStop. WalkFiles opens
+ * twice, and a stack of levels of which at most the last kMaxOpenDirs stay open. WalkFiles opens
  * the root and trims its trailing slashes before handing it to Walker. GetPathKind classifies a
  * path with stat.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+using Entry = std::pair<std::string, unsigned char>;  // name and d_type
+
+// Directories a walk keeps open, however deep the tree is. One more is open for a moment whenever
+// a directory is entered.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory on the way from the root to the one being walked.
+struct Level {
+  std::string path;
+  DirId id;
+  DIR* dir;  // null while the level is closed to save descriptors
+  std::deque<Entry> rest;  // entries still to be handled
+};
 
 class Walker {
  public:
@@ -27,8 +41,38 @@
   explicit Walker(const std::function<WalkStep(const std::string&, const char*)>& on_file)
       : on_file_(on_file) {}
 
-  // Lists `dirfd` (taken over) whose path is `path`.
+  // Walks the tree below `dirfd` (taken over) whose path is `path`.
   bool Walk(int dirfd, const std::string& path) {
+    if (!Enter(dirfd, path)) return false;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.rest.empty()) {
+        Leave();
+        continue;
+      }
+      Entry e = std::move(level.rest.front());
+      level.rest.pop_front();
+      const char* name = e.first.c_str();
+      if (e.second == DT_DIR) {
+        if (!level.dir) continue;  // could not be opened again
+        // O_NOFOLLOW makes the open fail if the entry has become a symbolic link. Such a directory
+        // is skipped, and so is any that cannot be entered, because Enter's result is ignored.
+        int sub = ::openat(::dirfd(level.dir), name,
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) Enter(sub, level.path + "/" + name);
+      } else if (on_file_(level.path, name) == WalkStep::kStop) {
+        break;
+      }
+    }
+    for (Level& level : levels_) {
+      if (level.dir) ::closedir(level.dir);
+    }
+    return true;
+  }
+
+ private:
+  // Reads the listing of `dirfd` (taken over) into a new last level.
+  bool Enter(int dirfd, const std::string& path) {
     struct stat st;
     // A directory whose fstat fails is skipped just like one already seen.
     if (::fstat(dirfd, &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) {
@@ -40,9 +84,13 @@
       ::close(dirfd);
       return false;
     }
-    while (!stopped_) {
-      dirent* e = ::readdir(d);
-      if (!e) break;
+    levels_.push_back(Level{path, DirId(st.st_dev, st.st_ino), d, {}});
+    if (levels_.size() > kMaxOpenDirs) {
+      DIR*& oldest = levels_[levels_.size() - 1 - kMaxOpenDirs].dir;
+      if (oldest) ::closedir(oldest);
+      oldest = nullptr;
+    }
+    while (dirent* e = ::readdir(d)) {
       const char* name = e->d_name;
       // Skips the "." and ".." entries.
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -50,20 +98,29 @@
       // Some file systems leave d_type unset. TypeAt then lstat's the entry, so a link to a
       // directory comes back as DT_LNK and is reported as a file.
       if (type == DT_UNKNOWN) type = TypeAt(::dirfd(d), name);
-      if (type == DT_DIR) {
-        // O_NOFOLLOW makes the open fail if the entry has become a symbolic link. Such a directory
-        // is skipped, and so is any sub-walk that fails, because its result is ignored.
-        int sub = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) Walk(sub, path + "/" + name);
-      } else if (on_file_(path, name) == WalkStep::kStop) {
-        stopped_ = true;
-      }
+      levels_.back().rest.emplace_back(name, type);
     }
-    ::closedir(d);
     return true;
   }
 
- private:
+  // Drops the finished last level. A closed parent is opened again through the child's "..", unless
+  // a move has made that another directory; the parent's other sub-directories are then skipped.
+  void Leave() {
+    DIR* child = levels_.back().dir;
+    levels_.pop_back();
+    if (!child) return;
+    if (!levels_.empty() && !levels_.back().dir) {
+      Level& parent = levels_.back();
+      struct stat st;
+      int fd = ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0 && ::fstat(fd, &st) == 0 && DirId(st.st_dev, st.st_ino) == parent.id) {
+        parent.dir = ::fdopendir(fd);
+      }
+      if (fd >= 0 && !parent.dir) ::close(fd);
+    }
+    ::closedir(child);
+  }
+
   // A failed fstatat yields DT_UNKNOWN and any non-directory that is not a link yields DT_REG, so
   // both end up at on_file.
   static unsigned char TypeAt(int dirfd, const char* name) {
@@ -76,7 +133,7 @@
 
   const std::function<WalkStep(const std::string&, const char*)>& on_file_;
   std::set<DirId> seen_;
-  bool stopped_ = false;
+  std::deque<Level> levels_;  // from the root to the directory being walked
 };
 
 }  // namespace
